The end-to-end tests work on the machine's real registry. `ClearSettings` deletes the add-in's whole settings key and the clock's `HomeDST`, and nothing puts them back. Whoever runs the tests loses the remembered city and daylight choices, and is left with whatever the last case stored.

A test run should leave these settings as it found them: the settings key with all its values and subkeys, and `HomeDST`, present or absent as before. If the present state can't be read, the run should fail before a case touches it. What each case sees must stay the same.

`ClearSettings` calls `RegDeleteTreeW` on `kSettingsKey` under `HKEY_LOCAL_MACHINE` and then removes `HomeDST` from the clock key. `PutSetting` creates the same settings key and writes into it. None of these functions keeps what was there before, so the first case that clears the settings destroys the machine's own state for good.

This isn't a rare path. The fixture that the end-to-end cases build on calls `ClearSettings` in its `SetUp`, so the deletion happens before every case. The cases need that, because each of them has to start with nothing remembered. What is missing is the other half: returning the registry to its earlier state once no case needs it any more.

`HomeDST` is the more unpleasant loss of the two. It doesn't belong to the add-in at all. It is a value of the clock key that the add-in falls back to when `DSTsrc` is not stored, and the tests delete it only so that this fallback can't influence a case. A test run shouldn't change the clock's settings as a lasting side effect.

Take a machine where `SelCityInd` holds the bytes 2C 01 00 00, which is city key 300, and where `HomeDST` is a `REG_DWORD` of 1. Under the present lines both are gone after the first `ClearSettings`. If the last case then calls `PutSetting(L"DSTsrc", 0)`, the machine ends up with a `DSTsrc` of 00 00 that nobody chose, and with neither of the two original values.

With the new code, the same machine has both values read into memory before the first case. After the last case the stray `DSTsrc` is deleted with the rest of the key, `SelCityInd` is written back as `REG_SZ` with its four bytes, and `HomeDST` is written back as `REG_DWORD` 1. On a machine that had neither value, nothing is written back, so both are absent again.

The natural place for this is a gtest environment. Its `SetUp` runs before any case and its `TearDown` after all of them, which is exactly the span during which the registry belongs to the tests. Saving and restoring around every single case would also work, but it would write the machine's values back between cases only for the next `ClearSettings` to delete them again.

The other obvious option is to save lazily inside the first `ClearSettings`. That still needs a hook at the end of the program, and it ties the saving to the order in which the helpers happen to be called. The environment is registered by a namespace-scope initialiser, which gtest supports for environments that are added before `main` starts. No test file has to call anything new, and the declarations that the tests use stay as they are.

The saved copy has to be faithful, so it can't be built on `SettingBytes`. That function reads into a 64-byte buffer, reports a longer value as "missing" and turns a value of another type into a text. This suits comparisons in tests, but it would lose data here. The new reading helper first asks for the size, and then takes the type and the raw bytes as they are.

Because `ClearSettings` deletes a tree, the copy has to cover a tree too. I keep a flat list of keys with their full paths, each key before its subkeys. An absent settings key gives an empty list, and an existing key without values gives one entry with no values. Restoring then just creates each listed key and writes its values, with no separate flag for whether the settings key existed.

Failure while reading needs care, since a partial copy is worse than none. A missing key or a missing `HomeDST` is an ordinary state and counts as success. Any other error is a fatal failure in the environment's `SetUp`, and gtest then runs no case, so the registry stays untouched. gtest still calls `TearDown` after such a failure, so the environment remembers whether its copy is complete and does nothing when it isn't.

On the way back, `TearDown` calls `ClearSettings` first. Values that a case stored under names the machine never had must disappear, and overwriting alone wouldn't remove them. Failures to write back are reported with `EXPECT_EQ`, so one value that can't be written doesn't prevent the others from returning. With `--gtest_repeat` the same environment object may be set up again, so `SetUp` empties the copy before it reads.

A process that crashes in the middle still loses the machine's state, as it does today. A backup key in the registry would survive a crash, but it would need its own cleanup, as well as rules for finding an old backup at the next start. I don't think that is worth it for a test program. If the clock key is created by a case on a machine without one, I leave the empty key alone, because deleting a key that belongs to the clock is the riskier choice.

The registry functions here open and close their keys by hand. The saving and restoring code has several early exits, so I want a small owner class that closes the key in its destructor. It would be odd to have two ways of opening keys side by side, so `ClearSettings`, `PutSetting` and `SettingBytes` use the class as well. Their access rights, their sizes and the results they give don't change: `PutSetting` still writes four bytes for a nonzero unit and two bytes for 0, and `SettingBytes` still says "missing" where it does now. The name `HomeDST` is now needed in more than one place, so it becomes a constant beside `kClockKey`.

The existing cases pin down the behaviour inside a run, since they compare stored bytes before and after the add-in works. The restoring itself happens after the last case, so no case in the same program can observe it. It has to be checked from outside: store a `SelCityInd` and a `HomeDST`, add a value of another type and a subkey, run the test program and compare the two keys. The same check on a machine with no settings key should find none afterwards.

@@ -4,7 +4,8 @@
  * path to RunHost, so appointments carry over from one call to the next. Run surrounds the host
  * with a StandinHold and a DialogGdiWatch, turns the printed lines into JSON events and checks
  * what is left in the process. The settings functions work on the machine's registry, which the
- * cases share, so ClearSettings must run before a case stores or expects a setting.
+ * cases share, so ClearSettings must run before a case stores or expects a setting. What the
+ * registry held before the first case is kept by MachineSettings and put back after the last.
  */
 #include "EndToEnd.h"
 
@@ -73,6 +74,8 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Korvane\\Tarvix";
 const wchar_t kClockKey[] = L"SOFTWARE\\Microsoft\\Clock";
+// The one value of the clock key that ClearSettings deletes; the rest of that key is left alone.
+const wchar_t kHomeDst[] = L"HomeDST";
 // AllSettings reports these values, and NothingStored spells out the same three names; the two
 // must stay in step or their comparison fails.
 const wchar_t* const kSettingNames[] = {L"SelCityInd", L"DSTsrc", L"DSTdest"};
@@ -82,6 +85,91 @@
     L"CoCreateInstance", L"Logon", L"Logoff", L"get_Version", L"GetItemFromOid", L"GetTimeZoneInformationFromIndex",
     L"get_Location", L"put_Location", L"get_Start", L"put_Start", L"get_AllDayEvent", L"get_IsRecurring",
     L"GetRecurrencePattern", L"Save", L"get_StartTime", L"put_StartTime"};
+
+// A key under HKEY_LOCAL_MACHINE, opened or created once and closed when the object goes.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (m_key != NULL) ::RegCloseKey(m_key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    LONG Open(const wchar_t* path, REGSAM access) {
+        HKEY key = NULL;
+        LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        if (opened == ERROR_SUCCESS) m_key = key;
+        return opened;
+    }
+    LONG Create(const wchar_t* path, REGSAM access) {
+        HKEY key = NULL;
+        LONG created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, access, NULL, &key, NULL);
+        if (created == ERROR_SUCCESS) m_key = key;
+        return created;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = NULL;
+};
+
+// A registry value as it was found, whatever its type and size.
+struct KeptValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct KeptKey {
+    std::wstring path;
+    std::vector<KeptValue> values;
+};
+
+LONG ReadValue(HKEY key, const wchar_t* name, KeptValue& value) {
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExW(key, name, NULL, &value.type, NULL, &size);
+    if (read != ERROR_SUCCESS) return read;
+    value.name = name;
+    value.data.resize(size);
+    return ::RegQueryValueExW(key, name, NULL, &value.type, value.data.data(), &size);
+}
+
+LONG WriteValue(HKEY key, const KeptValue& value) {
+    return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+}
+
+// Appends the key and all that is below it, each key before its subkeys. A key that isn't there
+// appends nothing and is no error.
+LONG ReadTree(const std::wstring& path, std::vector<KeptKey>& kept) {
+    RegKey key;
+    LONG status = key.Open(path.c_str(), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+
+    KeptKey found;
+    found.path = path;
+    // Room for the longest value name, 16383 characters, and its terminator; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key.Get(), i, name.data(), &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        KeptValue value;
+        if (status == ERROR_SUCCESS) status = ReadValue(key.Get(), name.data(), value);
+        if (status != ERROR_SUCCESS) return status;
+        found.values.push_back(value);
+    }
+    kept.push_back(found);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(key.Get(), i, name.data(), &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = ReadTree(path + L"\\" + name.data(), kept);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
 
 // The object-model stand-in, held by the test around one run so that its counters can be
 // read after the host has let go of it; freed after, so the next run loads it afresh.
@@ -187,6 +275,54 @@
     win32::WindowWatch m_watch;  // last: it calls back into all of the above
 };
 
+// Keeps the machine's own settings while the cases use the registry, and puts them back after the
+// last one.
+class MachineSettings : public ::testing::Environment {
+public:
+    // A fatal failure here makes gtest run no case, so settings that can't be read aren't deleted.
+    void SetUp() override {
+        // A repeated run sets the same object up again.
+        m_complete = false;
+        m_hadHomeDst = false;
+        m_settings.clear();
+        ASSERT_EQ(ReadTree(kSettingsKey, m_settings), ERROR_SUCCESS) << "the settings can't be kept";
+        RegKey clock;
+        LONG read = clock.Open(kClockKey, KEY_READ);
+        if (read == ERROR_SUCCESS) read = ReadValue(clock.Get(), kHomeDst, m_homeDst);
+        ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << read;
+        m_hadHomeDst = read == ERROR_SUCCESS;
+        m_complete = true;
+    }
+
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too; then no case has run and nothing has changed.
+        if (!m_complete) return;
+        // Takes away what the cases stored under names that the machine did not have.
+        ClearSettings();
+        for (const KeptKey& kept : m_settings) {
+            RegKey key;
+            LONG created = key.Create(kept.path.c_str(), KEY_SET_VALUE);
+            EXPECT_EQ(created, ERROR_SUCCESS) << win32::ToUtf8(kept.path);
+            if (created != ERROR_SUCCESS) continue;
+            for (const KeptValue& value : kept.values)
+                EXPECT_EQ(WriteValue(key.Get(), value), ERROR_SUCCESS) << win32::ToUtf8(value.name);
+        }
+        if (!m_hadHomeDst) return;
+        RegKey clock;
+        ASSERT_EQ(clock.Create(kClockKey, KEY_SET_VALUE), ERROR_SUCCESS);
+        EXPECT_EQ(WriteValue(clock.Get(), m_homeDst), ERROR_SUCCESS);
+    }
+
+private:
+    bool m_complete = false;
+    std::vector<KeptKey> m_settings;  // empty: there was no settings key
+    bool m_hadHomeDst = false;
+    KeptValue m_homeDst;
+};
+
+// Registered before main starts, so it is in place for every case; gtest owns the object.
+::testing::Environment* const kMachineSettings = ::testing::AddGlobalTestEnvironment(new MachineSettings);
+
 std::wstring UniqueTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info, and the plain name "e2e" is used.
@@ -217,36 +353,30 @@
     // leak into the case.
     LONG deleted = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
     ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
-    HKEY clock = NULL;
+    RegKey clock;
     // HomeDST goes as well, because the add-in falls back to it when DSTsrc is not stored. Without
     // a clock key there is nothing to remove.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClockKey, 0, KEY_SET_VALUE, &clock) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(clock, L"HomeDST");
-        ::RegCloseKey(clock);
-    }
+    if (clock.Open(kClockKey, KEY_SET_VALUE) == ERROR_SUCCESS) ::RegDeleteValueW(clock.Get(), kHomeDst);
 }
 
 void PutSetting(const wchar_t* name, WORD unit) {
-    HKEY key = NULL;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL),
-              ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(key.Create(kSettingsKey, KEY_SET_VALUE), ERROR_SUCCESS);
     WCHAR text[2] = {static_cast<WCHAR>(unit), 0};
     // The size is in bytes and includes the terminator: key 300 is written as 2C 01 00 00, while 0
     // is written as 00 00.
     DWORD bytes = unit != 0 ? 4 : 2;
-    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    EXPECT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
 }
 
 // The bytes come back raw, terminator included, so a test can tell a two-byte value from a
 // four-byte one. A value longer than the buffer fails to read and counts as "missing".
 std::string SettingBytes(const wchar_t* name) {
-    HKEY key = NULL;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "missing";
+    RegKey key;
+    if (key.Open(kSettingsKey, KEY_READ) != ERROR_SUCCESS) return "missing";
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
-    LONG read = ::RegQueryValueExW(key, name, NULL, &type, data, &size);
-    ::RegCloseKey(key);
+    LONG read = ::RegQueryValueExW(key.Get(), name, NULL, &type, data, &size);
     if (read != ERROR_SUCCESS) return "missing";
     // A value of another type yields text such as "type 4" for a REG_DWORD, which equals no result
     // of StoredUnit.
